The table test for the frame grid only notices a disagreement between Gap and EmptyBefore when EmptyBefore returns something other than zero, and it skips the first frame. A Gap that announces empty slots where none are written passes unseen. The tests should hold Gap to the expected count for every frame, and confirm that asking it changes nothing, including around a frame placed without filling.

The loop in the table test calls Gap for each time stamp, then EmptyBefore, and reports a failure only if `got.size() > 1 && gap != got.back() && got.back() != 0`. The last condition is the problem. It accepts any value from Gap whenever EmptyBefore returns 0, so the comparison is missing exactly where the grid should fill nothing. The first condition also exempts the first frame of each case. The header describes Gap as the number of empty slots a frame would need before it, so a wrong non-zero answer is a broken promise, whether or not EmptyBefore then gets it right.

Take a frame whose expected count is 0, and suppose Gap returns 1 while EmptyBefore returns 0. Today the values differ, but `got.back() != 0` is false, so nothing is reported. If the answers from Gap are collected in their own vector and compared with `c.empty`, the same frame puts a 1 where a 0 is expected and the case fails. When Gap returns 2 and EmptyBefore returns 3, the present condition does fire after the first frame, and the new comparison still catches it, because `got` and `gaps` must both equal `c.empty`.

I could simply drop the two extra conditions and keep ADD_FAILURE. Comparing whole vectors is better here, because `got` is already checked that way and a failure then prints the full sequence. The expected values need no second column: for an ordinary call, the slots a frame needs are the slots EmptyBefore hands out. That includes a frame that starts the grid again after a clock jump. The header says such a jump is not lost frames, so Gap should answer 0 there. The first frame fits as well, since the other test already expects `Gap(1000)` to be 0 right after Begin.

The header also says that nothing moves when Gap is called. Inside the loop I ask a second time and expect the same answer, and I check that Filled still equals the running sum before EmptyBefore is called. This separates a side effect in Gap from a miscount in EmptyBefore, which the single Filled check after the loop cannot do.

The one place where the two functions may legitimately differ is a call with fill set to false. There `Gap(120)` is 2, while `EmptyBefore(120, false)` returns 0, so that test needs its own expectations and not the table's rule. After that call Filled must still be 0, and `Gap(120)` must now be 0 because the grid follows the frame. At 25 frames per second a slot lasts 40 ms. With slot 1 at 120 ms, the stamp 240 lies on slot 4, which is the next free one, so Gap is 0. The stamp 400 lies on slot 8 while slot 5 is next, so Gap must say 3, with Filled still 0 until EmptyBefore hands those slots out. The existing expectations for EmptyBefore keep their values.

@@ -30,14 +30,19 @@
         SCOPED_TRACE(c.name);
         CFrameSlots slots;
         slots.Begin(c.rate);
+        std::vector<int> gaps;  // what Gap said just before each frame was placed
         std::vector<int> got;
         std::int64_t sum = 0;
         for (double ts : c.stamps) {
-            const int gap = slots.Gap(ts);
+            gaps.push_back(slots.Gap(ts));
+            // Asking moves nothing: the same answer again, and no slot handed out.
+            EXPECT_EQ(slots.Gap(ts), gaps.back()) << "asked twice at " << ts;
+            EXPECT_EQ(slots.Filled(), sum) << "after Gap at " << ts;
             got.push_back(slots.EmptyBefore(ts));
             sum += got.back();
-            if (got.size() > 1 && gap != got.back() && got.back() != 0) ADD_FAILURE() << "Gap said " << gap;
         }
+        // Gap must be right for every frame, also where nothing is to be filled.
+        EXPECT_EQ(gaps, c.empty);
         EXPECT_EQ(got, c.empty);
         EXPECT_EQ(slots.Filled(), sum);
     }
@@ -51,9 +56,15 @@
     EXPECT_EQ(slots.EmptyBefore(0), 0);
     EXPECT_EQ(slots.Gap(120), 2);
     EXPECT_EQ(slots.EmptyBefore(120, false), 0);  // slot 1
+    EXPECT_EQ(slots.Filled(), 0);                 // the two slots Gap named were not handed out
+    EXPECT_EQ(slots.Gap(120), 0);                 // the grid follows the frame
     EXPECT_EQ(slots.EmptyBefore(120), 0);         // early: slot 2
+    EXPECT_EQ(slots.Gap(120), 0);
     EXPECT_EQ(slots.EmptyBefore(120), 0);         // slot 3
+    EXPECT_EQ(slots.Gap(240), 0);
     EXPECT_EQ(slots.EmptyBefore(240), 0);         // 120 ms after slot 1's stamp: slot 4
+    EXPECT_EQ(slots.Gap(400), 3);
+    EXPECT_EQ(slots.Filled(), 0);                 // asking alone fills nothing
     EXPECT_EQ(slots.EmptyBefore(400), 3);         // slot 8: slots 5 to 7 are empty
     EXPECT_EQ(slots.Filled(), 3);
     slots.Begin(25);
